The export file name field does not reliably show which file the export will write. A name wider than the field is cut off at the right edge, so two long names that differ only in a closing version number look the same. After an empty entry the field shows nothing, although the export then uses the default name. While idle, the field should keep both the start and the end of a long name visible and mark the omission with dots, and it should show a dimmed default name when the name is empty. The stored name, the name given to the export and the text offered for editing must stay as they are.

When the field is idle, Draw builds a clip rectangle from mTextArea, takes kTextRightRoom off its right side, and passes mFileName to DrawText under that clip. The style is left aligned, so whatever does not fit on the right simply disappears. Nothing measures the text, and nothing tells the user that part of it is missing.

That is the worst end to lose. The program also calls SetFileName from the drag-and-drop job, so the name probably often comes from an analysed audio file, and such names tend to carry their distinguishing part last: a version, a language, a date. The editor window creates the field 300 units wide, which leaves 275 for the name at a text size of 16, and the entry accepts up to 255 characters.

The second gap is the empty name. OnTextEntryDone stores an empty text as it is and publishes it, and Draw then draws an empty string. The export control documents that it uses kDefaultExportName when its file name is empty, and kDefaultName is that same constant. The field therefore looks blank while the export has a definite name in mind.

Both gaps have the same root: Draw treats mFileName as the thing to display, when the user needs to recognise the file that will be written. So I separate the displayed text from the stored one. DrawIdleName picks the name and its colour, FitName shortens it to the available width, and mFileName is only read.

I could shorten at the end, which is the usual treatment, but that would only add dots to today's problem, because the closing version number would still be gone. Leaving out the middle keeps both ends. When the number of kept characters is odd, the extra one goes to the start, since that is where reading begins.

I could also put the default into mFileName when an empty entry completes, as SetFileName does. The class deliberately distinguishes the two: an empty entry leaves the name empty, and only SetFileName fills in the default. Changing that would alter what GetFileName returns and what is published, so the default appears only as a dim text, in kDefaultNameColor with an alpha of 120 instead of 255. The dimness matters, because a full-strength default would look like something the user had typed.

Take a field 200 wide, so the name area is 175, and assume for the arithmetic that every letter and space is 10 wide and the three dots together are 15. "Evening News Master Mix v2" has 26 characters and needs 260. The present lines show "Evening News Mast" and half of the next letter, and they would show exactly the same for a name ending in v1. Under the new lines 16 characters and the dots make 175, which fits, so the field shows "Evening ...r Mix v2", and the v1 name is visibly different.

For an empty name, the present lines call DrawText with "" and only the translucent fill and the pencil remain. The new lines draw kDefaultName in the dim colour. If a very narrow field cannot hold the default, it passes through FitName as well and is shortened like any other name.

FitName returns the name untouched when its width is at most the available width, so short names are drawn as before. Otherwise it searches by halving between zero kept characters and the full count, which is already known to be too wide. Adding kept characters only lengthens the head or the tail, so the width grows with the count and halving is valid. In the example it tries 13, 19, 16 and 17 and settles on 16. For 255 characters that is at most eight trials after the first measurement, which seems acceptable for something done only when the field is painted, and it spares me a cached text that would have to follow every change of name or size.

Names are UTF-8, so cutting at an arbitrary byte could leave half a character, which the text layer would probably treat as a missing or broken glyph. CharacterStarts therefore collects only offsets whose byte is not a continuation byte, plus the end of the string. An "é" stored as two bytes counts as one character and is either kept whole or dropped whole. A base letter and a separate combining accent are still two characters here and may be parted. I accept that, because it affects only the look of a shortened name. The mark itself is three plain dots rather than the single ellipsis character, so it asks nothing special of the font.

The extreme cases stay harmless. If not even one character fits beside the dots, the result is just the dots. If a name consisted solely of stray continuation bytes, CharacterStarts would hold only the end offset, the search loop would not run, and no index would go out of range. The clip stays in place around the drawing, so even a measurement slightly smaller than the drawn glyphs cannot spill into the room kept at the right end.

I rely on MeasureText returning the width of the text in the same logical units that DrawText uses. The signature and its use for layout suggest this, but it still has to be checked in its implementation. I use the return value rather than the rectangle, whose role as input or output is less clear. Measuring happens between save and restore, so any drawing state it sets on the context does not reach the fill that follows.

The rest of the field needs little. OnMouseDown keeps passing mFileName to BeginTextEntry, and I note there that it must remain the whole name, because handing over the shortened text would turn the dots into part of a real file name on commit. OnRectChanged already recomputes mTextArea, and since Draw fits the name each time, a wider or narrower layout needs no further handling. While mEditing is true nothing of this runs, so the open entry never has a name drawn beneath it.

Tests should pin down that a long name leaves GetFileName and the export control's name unchanged after a Draw, and that two long names differing only in their last character render differently in the idle field. They should also check that an empty entry still yields an empty GetFileName while the idle field renders visible text, and that this rendering differs from the one after SetFileName has put the real default in. A long name made of multi-byte characters is worth drawing too, with the context's missingGlyph flag remaining false if the loaded font covers those characters.

@@ -4,6 +4,10 @@
  * out. The entry ends either through OnTextEntryDone, which cleans and publishes the text, or
  * without a report, in which case FollowClosedEntry, polled from IsDirty and Draw, puts the field
  * back to showing its name.
+ *
+ * The idle field shows the name the export will use: a name wider than the field loses its middle
+ * rather than its end, and an empty name appears as the dimmed default. This concerns the drawing
+ * alone: mFileName, the published name and the text given to the entry stay whole.
  */
 #include "meter/export/ExportFileNameSelector.h"
 
@@ -16,12 +20,20 @@
 #include "qgraphics/TextStyle.h"
 #include "qgraphics/qg_context.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr float kTextInset = 5.f;
 constexpr float kTextRightRoom = 15.f;
 constexpr int kCursorTextKind = 1;
+// Stands for the left-out middle of a long name; plain dots, so any font can draw it.
+constexpr const char* kOmissionMark = "...";
 const ColorARGB kNameColor(255, 250, 250, 250);
+// Dimmed, so that the default shown for an empty name does not look like typed text.
+const ColorARGB kDefaultNameColor(120, 250, 250, 250);
 const ColorARGB kFieldFill(38, 250, 250, 250);
 const ColorARGB kEditingFill(255, 250, 250, 250);
 
@@ -30,6 +42,76 @@
 IGraphicsWin* EntryWindow(IControl& control)
 {
   return dynamic_cast<IGraphicsWin*>(control.GetGUI());
+}
+
+// Keeps the name out of the right end: a field 200 wide has a text area of 190 and a name area of
+// 175.
+RectF NameArea(const RectF& textArea)
+{
+  return RectF(textArea.left, textArea.top, textArea.right - kTextRightRoom, textArea.bottom);
+}
+
+float TextWidth(IGraphics& graphics, const TextStyle& style, const std::string& text)
+{
+  RectF bounds;
+  return graphics.MeasureText(style, text.c_str(), bounds);
+}
+
+// The byte offsets where a UTF-8 name may be cut: the start of each character, then the end of
+// the name.
+std::vector<std::size_t> CharacterStarts(const std::string& name)
+{
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  starts.push_back(name.size());
+  return starts;
+}
+
+// The name reduced to `kept` characters, half from each end; the start gets the odd one.
+std::string WithoutMiddle(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept)
+{
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + kOmissionMark + name.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The name itself when it fits the width, else with as little of its middle left out as possible.
+// The end stays because long names often differ only there ("... v1", "... v2").
+std::string FitName(IGraphics& graphics, const TextStyle& style, const std::string& name, float width)
+{
+  if (TextWidth(graphics, style, name) <= width)
+    return name;
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  // The width grows with the number of kept characters, so the largest that fits is found by
+  // halving. All of them are known to be too many; none leaves just the mark.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1)
+  {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (TextWidth(graphics, style, WithoutMiddle(name, starts, middle)) <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return WithoutMiddle(name, starts, fitting);
+}
+
+// Draws the name the export will use, which for an empty one is the default.
+void DrawIdleName(IGraphics& graphics, qg_context& ctx, const RectF& area, const std::string& fileName)
+{
+  const bool unnamed = fileName.empty();
+  const std::string name = unnamed ? std::string(ExportFileNameSelector::kDefaultName) : fileName;
+  const TextStyle style("OpenSans-SemiBold", ExportFileNameSelector::kTextSize,
+                        unnamed ? kDefaultNameColor : kNameColor, TextStyle::kLeft, TextStyle::kMiddle);
+  // The saved state limits the clip to the name; the fill that Draw paints next must cover the
+  // whole field.
+  ctx.save();
+  ctx.clip_rect(area.left, area.top, area.W(), area.H());
+  graphics.DrawText(style, FitName(graphics, style, name, area.W()).c_str(), area);
+  ctx.restore();
 }
 } // namespace
 
@@ -77,6 +159,7 @@
 void ExportFileNameSelector::OnMouseDown(float, float, const MouseModifiers&)
 {
   EditingHighlight().StartForward();
+  // The whole name, not the text on show: the omission mark must not end up in a file name.
   BeginTextEntry(kTextSize, mTextArea, mFileName);
   // From here on FollowClosedEntry watches the entry.
   mEditing = true;
@@ -102,7 +185,8 @@
 void ExportFileNameSelector::OnTextEntryDone(const char* text)
 {
   EditingHighlight().StartBackward();
-  // A null text counts as an empty one.
+  // A null text counts as an empty one. An empty name is kept and published as such; only the
+  // idle drawing puts the default in its place.
   mFileName = text != nullptr ? text : "";
   // Cleared here so that FollowClosedEntry does not run the highlight backward a second time.
   mEditing = false;
@@ -134,6 +218,7 @@
 
 void ExportFileNameSelector::OnRectChanged()
 {
+  // Draw fits the name to this area every time, so a new width needs nothing more.
   const RectF& r = mDrawRect;
   mTextArea = RectF(r.left + kTextInset, r.top, r.right - kTextInset, r.bottom);
 }
@@ -145,17 +230,7 @@
   if (ctx == nullptr)
     return;
   if (!mEditing)
-  {
-    // Keeps a long name out of the right end: a field 200 wide has a text area of 190 and a clip
-    // of 175.
-    const RectF clip(mTextArea.left, mTextArea.top, mTextArea.right - kTextRightRoom, mTextArea.bottom);
-    // The saved state limits the clip to the name; the fill below must cover the whole field.
-    ctx->save();
-    ctx->clip_rect(clip.left, clip.top, clip.W(), clip.H());
-    graphics.DrawText(TextStyle("OpenSans-SemiBold", kTextSize, kNameColor, TextStyle::kLeft, TextStyle::kMiddle),
-                      mFileName.c_str(), clip);
-    ctx->restore();
-  }
+    DrawIdleName(graphics, *ctx, NameArea(mTextArea), mFileName);
   // Painted over the name, which shows through because the idle fill has an alpha of only 38 out
   // of 255.
   graphics.FillRoundRect(mEditing ? kEditingFill : kFieldFill, mDrawRect, 3.f);
